The text check tests can hide trouble with their own setup. If assetgen cannot start or is killed, its exit code still counts as the non-zero result that a rejected table should give, and the sound-table test can pass although nothing was checked. If the temporary folder cannot be made, setup carries on with paths in the working folder. A table or key list that fails to reach the disk goes unmentioned. Make these cases fail with a message that names the real cause, so that nobody mistakes a broken environment for a verdict on the text table.

The fixture depends on three things it does not verify: that it has a temporary folder, that its input files reach the disk, and that assetgen really ran. When one of these fails, the test either passes wrongly or complains about something else. That matters here because most of what the check tests assert is a refusal, and a tool that never ran looks very much like a refusal.

The exit code is the clearest case. RunAssetgen passes on the result of RunProgram, which is -1 when the program could not run or was killed. Check returns that value unchanged, and an expectation such as EXPECT_NE(code, 0) accepts -1 just as it accepts 1. The sound-table test is weaker still: it ignores the return value and only expects that "text table" is absent from the output. With a missing executable the code is -1 and the output is probably empty, so the test passes today without any table having been read.

I want that case handled where the tool is run, not in each test. A small fixture method, RunCheck, calls RunAssetgen, expects the code to differ from -1, and returns the code as before. For a code of 1 nothing changes: the caller gets 1 and its own expectation decides. For -1 the test now fails with a message saying that assetgen could not run or was killed, followed by whatever it printed. Tightening every expectation to an exact exit code would also exclude -1, but it would pin a number that these tests do not otherwise promise.

Setup has a different problem. The base SetUp uses ASSERT_TRUE on the temporary folder, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore continues with folder_ still empty, and data_ becomes the relative path "data". It then creates data/text, copies the fonts and writes keys.txt in whatever folder the test was started from. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and GoogleTest does not run a test body after a fatal failure in SetUp.

The two filesystem calls currently throw when they fail. GoogleTest normally reports such an exception, but as one thrown from SetUp, without saying which step of the preparation it belongs to. The overloads that take a std::error_code let me assert after each call and state the step, the path and the system's reason. For the fonts I name the source folder, since fonts that have not been built are the likeliest cause. This needs the system_error header, and I include vector too because RunCheck takes one.

WriteText is silent on failure: it streams into a temporary ofstream and discards its state. On a full disk, assetgen would read a truncated or empty table and the test would blame the text check. I cannot change WriteText from here, and ReadText gives an empty string for a missing file, so reading the file back and comparing is enough to detect both a missing and a shortened file. Both functions open the file in binary mode, so the lone \xE9 byte and the UTF-16 table with its zero bytes should compare equal when they are written properly.

WriteInput holds that comparison and uses a fatal assertion. In SetUp it is the last statement, so a failure there keeps the body from running without further wrapping. Check returns an int and cannot contain a fatal assertion itself. After a failed write it still runs the tool, which may add a second failure, but the write failure is recorded first and names the path.

The test for a missing table and a missing list calls RunAssetgen directly and writes its own table, so it should use the same two methods. Its expected messages stay as they are. No new test case is needed: the new assertions sit on the path the existing tests already take, and forcing a failed mkdtemp or a killed process would test the support code instead of the text check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/assetgen/AssetgenTestSupport.h"
 
@@ -21,18 +23,34 @@
     // The fonts the build made, and a table of the test's own.
     void SetUp() override {
         // The base SetUp runs first, since folder_ comes from it and every path below builds on
-        // it.
-        AssetgenTest::SetUp();
+        // it. If it fails, folder_ is empty and those paths would lie in the working folder.
+        ASSERT_NO_FATAL_FAILURE(AssetgenTest::SetUp());
         data_ = folder_ + "data";
-        fs::create_directories(data_ + "/text");
-        fs::copy(std::string(MURKWELL_DATA_DIR) + "/fonts", data_ + "/fonts", fs::copy_options::recursive);
-        WriteText(folder_ + "keys.txt", "# asked for by the test\nGold\n\nbutton ok\n");
+        std::error_code error;
+        fs::create_directories(data_ + "/text", error);
+        ASSERT_FALSE(error) << "cannot make the folder " << data_ << "/text: " << error.message();
+        const std::string fonts = std::string(MURKWELL_DATA_DIR) + "/fonts";
+        fs::copy(fonts, data_ + "/fonts", fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "cannot copy the built fonts from " << fonts << ": " << error.message();
+        WriteInput(folder_ + "keys.txt", "# asked for by the test\nGold\n\nbutton ok\n");
     }
     // Writes the given table over any earlier one, then runs the check on the data folder with the
     // fixture's key list; the exit code is returned and the tool's output lands in output.
     int Check(const std::string& table, std::string& output) {
-        WriteText(data_ + "/text/gametext.txt", table);
-        return RunAssetgen({"--check", data_, folder_ + "keys.txt"}, output);
+        WriteInput(data_ + "/text/gametext.txt", table);
+        return RunCheck({"--check", data_, folder_ + "keys.txt"}, output);
+    }
+    // Runs assetgen and returns its exit code. A code of -1 means that it could not run or was killed;
+    // that fails the test here, since a test expecting a refusal would take it for one.
+    int RunCheck(const std::vector<std::string>& args, std::string& output) {
+        const int code = RunAssetgen(args, output);
+        EXPECT_NE(code, -1) << "assetgen could not run or was killed; it printed: " << output;
+        return code;
+    }
+    // Writes a file for the tool and reads it back, since WriteText does not report a failure.
+    void WriteInput(const std::string& path, const std::string& text) {
+        WriteText(path, text);
+        ASSERT_EQ(ReadText(path), text) << path << " was not written in full";
     }
 
     std::string data_;
@@ -41,6 +59,7 @@
 TEST_F(TextCheckTest, ASoundTablePasses) {
     std::string output;
     // The folder holds only the fonts, so the check fails for the rest; the table itself is sound.
+    // A missing message proves nothing if the tool never ran; Check fails the test in that case.
     Check("[TEXT]\nGold\nGold\n[TEXT]\nButton OK\nOK\n[TEXT]\nQuote\n“Café” — 5€…\n", output);
     EXPECT_THAT(output, Not(HasSubstr("text table")));
 }
@@ -97,11 +116,11 @@
 TEST_F(TextCheckTest, AMissingTableAndAMissingListFail) {
     std::string output;
     // No table has been written yet and no key list is given.
-    EXPECT_NE(RunAssetgen({"--check", data_}, output), 0);
+    EXPECT_NE(RunCheck({"--check", data_}, output), 0);
     EXPECT_THAT(output, HasSubstr("text/gametext.txt is missing"));
-    WriteText(data_ + "/text/gametext.txt", "[TEXT]\nGold\nGold\n");
+    WriteInput(data_ + "/text/gametext.txt", "[TEXT]\nGold\nGold\n");
     // nothing.txt is never written, so the list cannot be read.
-    EXPECT_NE(RunAssetgen({"--check", data_, folder_ + "nothing.txt"}, output), 0);
+    EXPECT_NE(RunCheck({"--check", data_, folder_ + "nothing.txt"}, output), 0);
     EXPECT_THAT(output, HasSubstr("the key list " + folder_ + "nothing.txt cannot be read"));
 }
 
